LocalMediaServer lets a file be replaced while it runs, but its answers carry nothing that tells one version from the next. A client that holds a picture has to download it again to learn whether it changed, and a player that resumes a video with a byte range can join the start of the old file to the end of the new one. Please send an ETag with files, answer a matching If-None-Match with 304, and honour If-Range, so that a range is served only while the tag still matches. Requests without these headers should keep their present status and body.

The server stores files by path and looks them up for each request, so a file can be replaced while clients are still fetching it. The answer to a successful request states the type, the length, that byte ranges are accepted and that the connection closes. None of this identifies the version of the content. Two pictures of the same length and type would produce identical headers, and a client could only tell them apart by comparing the bodies.

On the request side, the handler reads one header, Range. Any condition that a client attaches is ignored. If a file has 1000 bytes and a client sends If-None-Match, the answer today is 200 with a Content-Length of 1000, whatever value the condition has. That answer is legal HTTP, but it means the fake host cannot exercise a client's revalidation path.

Ranges are the more serious half. Suppose a client has the first 400 bytes of a 1000-byte file, and the file is then replaced by one of 1500 bytes. The client asks for "bytes=400-" and today gets 206 with "Content-Range: bytes 400-1499/1500" and 1100 bytes of the new file. Joined to the 400 old bytes, that is a file that never existed. Adding If-Range does not help at present, because the header is not read and the server never hands out a tag to put in it.

An entity tag solves both problems. The other validator would be Last-Modified, but its resolution is one second, and a test can easily replace a file twice within a second. It would also need a time stored with each file, which means another member in the File struct. A tag computed from the content needs no stored state, and replacing a file with the same content keeps its tag, which is the right answer for a client that already has those bytes.

I compute the tag with QCryptographicHash over the content type, a newline and the body. The type is included because a file served again with the same bytes but another type is a different answer for the client. SHA-1 is enough here, since the hash only has to distinguish versions. Hashing on each request costs little for files of this size: an uncompressed frame of 320 by 180 pixels is 172,800 bytes, and the demo video has three of them. Caching the tag would bring invalidation into serve for little gain.

If-None-Match can hold "*", a single tag or a comma-separated list, and a cache or proxy may have marked a tag as weak with a "W/" prefix. The comparison for this header is the weak one, so the prefix is dropped before comparing. If-Range demands the strong comparison, so there I compare the whole value with the tag. A weak tag or a date in If-Range therefore fails to match, and the client gets the whole file. That is the safe result, as this server never sends a date that could be compared.

The order of the checks matters. If-None-Match is evaluated before the range, so a client that sends both and holds the current version gets 304 and not a part of the file. A failed If-Range simply clears the range value, after which the existing code takes its usual path for a request without a range. In the example above, the client that sends the old tag now gets 200 with all 1500 bytes. This also covers a replacement that is shorter than the requested start: the client gets the new file, whereas today it gets 416.

The 304 answer needs care with its headers. The present code always writes Content-Length from the size of body, and body is empty for a 304. Sending a length of 0 would misstate the file, because a length in a 304 has to be the one that a 200 would carry. I leave out both type and length for that status and keep the remaining headers. For the 1000-byte file, a request with the current tag then gets "304 Not Modified" with the tag, and no body follows.

The tag goes out with 200, 206 and 304, which are the answers about the file itself. A 404 or 405 has no file to describe, and a 416 is an error about the range, so those three stay without it. The new status also needs an entry in reasonOf, because otherwise it would fall into the default branch and be announced as "Range Not Satisfiable".

Reading three headers with the present loop would mean three branches, so I move the loop into a small helper that takes the lower-case name with its colon. It keeps the behaviour that Range has now: the match ignores case, the value is trimmed, and the last line wins if a header is repeated. For an If-None-Match that is split over several lines, only the last line counts. The worst outcome is a full answer where a 304 would have been possible, which is still correct.

Existing users should notice only the additional header. The guest tests and the demo tool call serveDemoSet and build addresses with url, and neither changes. Requests are recorded before the lookup, so a revalidation that ends in 304 still appears among the requested paths. A client with a cache that understands tags will probably begin to send If-None-Match by itself, and whether any current client does so still has to be checked.

A test should fetch a file, repeat the request with the received tag and expect 304 without a body or a Content-Length. It should then serve other content under the same path and expect 200 with a different tag. For ranges, it should pin down 206 with the current tag in If-Range, 200 with the whole file for an outdated tag, and an unchanged 206 when If-Range is absent. A list that contains the tag in its weak form and the value "*" are worth one case each.

@@ -1,13 +1,16 @@
 /*
  * Makes PNG and AVI files in memory and serves them over HTTP. Files are stored by path, and
  * onConnection looks them up there for each request, so a file can be added or replaced while the
- * server runs. Each socket collects its request until the headers are complete, gets one answer
- * and is closed. The server must be listening before url is used, because the address contains the
- * port. The AVI is built from the inside out, since every chunk states the size of what it holds.
+ * server runs. A file's entity tag is made from its content, so a client can tell a replaced file
+ * from the copy it holds. Each socket collects its request until the headers are complete, gets
+ * one answer and is closed. The server must be listening before url is used, because the address
+ * contains the port. The AVI is built from the inside out, since every chunk states the size of
+ * what it holds.
  */
 #include "local_media_server.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -57,6 +60,45 @@
     out.append(reinterpret_cast<const char *>(&v), 2);
 }
 
+// The value of a request header, empty when it is missing. The name is given in lower case with
+// its colon, as in "range:". Of a repeated header the last line counts.
+QByteArray headerOf(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// The entity tag of a file, with its quotes. Equal content of the same type gives the same tag, so
+// serving a file again unchanged keeps the copies that clients hold valid.
+QByteArray entityTagOf(const QByteArray &body, const QByteArray &contentType)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(contentType);
+    hash.addData("\n");
+    hash.addData(body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise it is a list of tags.
+// The comparison is the weak one, so W/"abc" counts as "abc".
+bool namesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    if (condition == "*")
+        return true;
+    const QList<QByteArray> items = condition.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 QByteArray reasonOf(int status)
 {
     switch (status) {
@@ -64,6 +106,8 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 405:
@@ -265,10 +309,11 @@
             const QByteArray method = request.value(0);
             // The query is cut off: "/menu.png?v=2" finds "/menu.png".
             const QString path = QString::fromUtf8(request.value(1)).section(u'?', 0, 0);
-            QByteArray range;
-            for (const QByteArray &line : lines)
-                if (line.toLower().startsWith("range:"))
-                    range = line.mid(6).trimmed();
+            QByteArray range = headerOf(lines, "range:");
+            const QByteArray ifRange = headerOf(lines, "if-range:");
+            const QByteArray ifNoneMatch = headerOf(lines, "if-none-match:");
+            // Stays empty when there is no file to describe.
+            QByteArray tag;
             // Recorded before the lookup, so paths answered with 404 or 405 are listed too.
             m_requested.append(path);
 
@@ -287,10 +332,19 @@
                 type = file.contentType;
                 total = file.body.size();
                 body = file.body;
+                tag = entityTagOf(file.body, file.contentType);
+                // The client holds a part of another version, so a range of this one would not fit
+                // it. A weak tag or a date never matches here and gives the whole file as well.
+                if (!ifRange.isEmpty() && ifRange != tag)
+                    range.clear();
                 static const QRegularExpression bytes(u"^bytes=(\\d*)-(\\d*)$"_s);
+                // A client whose copy is current needs no bytes at all, whatever range it names.
                 // Only a single range is understood. Without a Range header, or with a list such
                 // as "bytes=0-1,5-6", the whole file goes out with 200.
-                if (const auto m = bytes.match(QString::fromLatin1(range)); m.hasMatch()) {
+                if (namesTag(ifNoneMatch, tag)) {
+                    status = 304;
+                    body.clear();
+                } else if (const auto m = bytes.match(QString::fromLatin1(range)); m.hasMatch()) {
                     qsizetype last = total - 1;
                     // For a file of 1000 bytes, "bytes=900-" and "bytes=900-5000" both give 900 to
                     // 999, as the end is capped at the last byte. "bytes=-100" asks for the last
@@ -315,8 +369,13 @@
             }
             QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
             // HEAD gets the length that GET would send, though the body itself is left out below.
-            head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-                + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
+            // A 304 states no length, as the 0 of its empty body would be taken for the file's.
+            if (status != 304)
+                head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+            head += "Accept-Ranges: bytes\r\nConnection: close\r\n";
+            // The error answers do not describe the file, so they go without its tag.
+            if (status == 200 || status == 206 || status == 304)
+                head += "ETag: " + tag + "\r\n";
             if (status == 206)
                 head += "Content-Range: bytes " + QByteArray::number(first) + '-'
                     + QByteArray::number(first + body.size() - 1) + '/' + QByteArray::number(total) + "\r\n";
